The start-up window tests leave gaps around how the window ends. A user close of a shown window is tried only through the window manager, never through the page's close button. The late-click case queues an empty piece of work instead of a click. Repeated user closes, program closes from several threads, and both sides closing at once are not exercised, and failed starts are not checked for a leftover window. Cover these endings, including that the user's close is reported once and on the window's UI thread, so that a regression in start-up shutdown shows up here.

I start with what the fixture records about a user close. The callback given to window_ only increments userCloses_, so a test can tell how often the close was reported but not where. The StartupWindow header promises more: onUserClose runs once, on the window's UI thread. The second half of that promise has no check in the fixture, and a callback moved to the task that carries out the close would go unnoticed.

The test of a user close that comes first uses one route only. It calls PostClose, which stands for Alt+F4 or the window manager, and then polls until the window is gone. The page's WindowClose binding is the route most users take, because the window draws its own title bar, yet on a shown window nobody calls it. The case that does call WindowClose does so before the page has reported ready, which is a different moment in the window's life.

The late-click case has a sharper problem. Its comment says that the click is queued behind the close, but the line below it dispatches an empty lambda, and it does so before window_.Close() is called. No click is involved. The only real request is the PostClose after the window is destroyed. With the present lines userCloses_ stays 0 whatever the WindowClose binding does, because that binding is never called.

I replace the empty work with a real WindowClose call made after Close has returned, and I keep the PostClose next to it. Both requests then come to a window that is already gone, and the expectations below them stay as they are: no user close, a count of 0, and a record that is not alive. I do not wait for the reply to that call, because the view loop documents that a call arriving after the loop has ended is never answered.

I would have liked to queue the click behind a program close that is still in progress. That needs a way to know that Close has already claimed the ending while the UI thread is held, and the public interface has none. Polling for the window to become hidden would depend on which thread does the hiding, which is an implementation detail. A sleep would make the result depend on scheduling. I therefore leave that exact order to a test that accepts either winner.

That race test starts Close on another thread and immediately sends both kinds of user request. It does not control who comes first, so it cannot demand a fixed count. What must hold is that the two answers agree: if WasClosedByUser is true the count is 1, and otherwise it is 0. Once Close has returned, the record must also not be alive. I run 20 rounds with fresh objects, which gives the scheduler some room to vary the order, although I cannot promise that both orders occur in a given run.

For repeated requests by the user I can be exact. A dispatched item holds the UI thread on a shared future while two WindowClose calls and one PostClose are made, and only then is it released. All three requests are made before the first of them can end the loop. Suppose the program reported every request it handled: this test could then count up to 3 where it expects 1. The present user-close test sends a single PostClose, so it would still count 1 and pass.

The expectations after a winning user close are the same for every route, so I put them in one fixture helper. It waits for the window to be gone, checks the count, the thread and the flag, calls Close, and checks the flag and the count again. The wait remains a poll, because the user's close is carried out on a separate task. The second look at the count matters for the repeated requests, since Close returns only when the window's task has finished and a stray second report would have arrived by then.

To check the thread I need the UI thread's id from a source other than the callback. A small helper dispatches work that hands back its own thread id, with the same ten-second limit that Started uses. The callback writes its thread id before it increments the atomic counter, and the helper reads the counter before the id, so the plain member is safely published. The new member is declared before window_, so it is destroyed after it, and I adjust the fixture's comment on member order to include it.

The steps that bring a window to the shown state appear in both of the user-against-program tests, and the new cases would repeat them several more times. I gather them in a helper that still reports a missing page, a wrong StartupReady reply or a failed Start as a test failure, and returns null in each case so that the caller stops. The checks keep their strength; only their place changes.

Concurrent closes by the program deserve their own case, because the header says that a later or concurrent Close returns when the first has finished. Four tasks call Close, and each reads the record's Alive straight afterwards. If one of them returned early, it could read true. Reading Alive only after all four had returned would hide that mistake, so the check belongs inside each task.

Two of the endings around Start get the missing half of their checks. A user close before readiness now also goes through the shared helper, so it covers the thread and the destroyed window in addition to the flag and the count. When the program closes while creation is blocked, the view exists once creation is released, so I look it up by its title and require that it is no longer alive and that nothing was reported as a user close.

The failure cases compare only the error text and the flag. With FailBind for WindowDrag, the present lines expect "create startup drag binding: refused" and would pass even if the half-made window stayed open. The new lines look up the view after both Close calls and require that it is gone and that its HTML is empty, because bindings and the frame must come before the page. With FailCreate there is no view at all, so that one case says that no window was made, and the test requires the lookup to return null.

One assumption still has to be checked against the implementation: that run destroys the view on its failure paths too. The comment beside those Close calls speaks of run cleaning up before it gives the done signal, so this is probably so. The waits for the page, the replies and the Close tasks are bounded where the existing helpers or futures allow it, which should turn most regressions into a failed check instead of a hanging run.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/memory/memory_windows.h"
@@ -25,8 +30,8 @@
 
 // Plays the page's part against a real StartupWindow. The member order matters: started_ is
 // destroyed first, and a future from std::async blocks there until Start has returned, so window_
-// is still alive for it; window_ in turn goes before the window system, log and counter it refers
-// to.
+// is still alive for it; window_ in turn goes before the window system, the log and the members
+// that the user-close callback writes.
 class StartupWindowTest : public ::testing::Test {
  protected:
   // Starts the window and waits until its page is loaded.
@@ -36,6 +41,44 @@
     started_ = std::async(std::launch::async, [&] { return window_.Start(); });
     return windows_.WaitForPage("Quorvanta");
   }
+  // Begin, and then the page's report: the window is shown and Start has returned. nullptr, with
+  // the failure recorded, when a step went wrong.
+  std::shared_ptr<MemoryWebView> Ready() {
+    auto view = Begin();
+    EXPECT_NE(view, nullptr);
+    if (view == nullptr) {
+      return nullptr;
+    }
+    const std::string reply = Shown(Await(view->Call("StartupReady", Args({}))));
+    EXPECT_EQ(reply, "null");
+    const bool started = Started().ok();
+    EXPECT_TRUE(started);
+    return reply == "null" && started ? view : nullptr;
+  }
+  // The id of the thread that runs the view's loop; no thread's id when the loop does not answer.
+  static std::thread::id UIThread(MemoryWebView& view) {
+    auto answer = std::make_shared<std::promise<std::thread::id>>();
+    auto id = answer->get_future();
+    view.Dispatch([answer] { answer->set_value(std::this_thread::get_id()); });
+    if (id.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      return {};
+    }
+    return id.get();
+  }
+  // What a user close that came first leads to, whichever way the user asked for it.
+  void ExpectUserCloseCounted(const MemoryWebView& view, std::thread::id ui) {
+    // Polled, unlike after a direct Close, because the user's close is carried out on a separate
+    // task.
+    ASSERT_TRUE(Eventually([&] { return !windows_.Record(view.Handle()).Alive; }));
+    EXPECT_EQ(userCloses_, 1);
+    EXPECT_EQ(closedOn_, ui);
+    EXPECT_TRUE(window_.WasClosedByUser());
+    // finished is already true and userClosed is not touched, so the user's close still counts
+    // and the callback does not run again.
+    window_.Close();
+    EXPECT_TRUE(window_.WasClosedByUser());
+    EXPECT_EQ(userCloses_, 1);
+  }
   // Takes the result out of the future, so it works once for each started window.
   base::Status Started() {
     if (started_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
@@ -47,7 +90,14 @@
   MemoryWindowSystem windows_;
   app::testing::Log log_;
   std::atomic<int> userCloses_{0};
-  StartupWindow window_{windows_, [this] { ++userCloses_; }, log_};
+  // The thread of the last report; written before the counter, so read it after the counter.
+  std::thread::id closedOn_;
+  StartupWindow window_{windows_,
+                        [this] {
+                          closedOn_ = std::this_thread::get_id();
+                          ++userCloses_;
+                        },
+                        log_};
   std::future<base::Status> started_;
 };
 
@@ -84,43 +134,74 @@
 }
 
 TEST_F(StartupWindowTest, AUserCloseFirstCountsAndTheProgramsCloseReturnsOnceItIsGone) {
-  auto view = Begin();
-  ASSERT_NE(view, nullptr);
-  ASSERT_EQ(Shown(Await(view->Call("StartupReady", Args({})))), "null");
-  ASSERT_TRUE(Started().ok());
+  auto view = Ready();
+  ASSERT_NE(view, nullptr);
+  const std::thread::id ui = UIThread(*view);
   // Alt+F4 or the window manager's close: the frame's close handler.
   windows_.PostClose(view->Handle());
-  // Polled, unlike after a direct Close, because the user's close is carried out on a separate
-  // task.
-  ASSERT_TRUE(Eventually([&] { return !windows_.Record(view->Handle()).Alive; }));
-  EXPECT_EQ(userCloses_, 1);
-  EXPECT_TRUE(window_.WasClosedByUser());
-  // finished is already true and userClosed is not touched, so the user's close still counts and
-  // the callback does not run again.
+  ExpectUserCloseCounted(*view, ui);
+}
+
+TEST_F(StartupWindowTest, ThePagesCloseButtonCountsAsAUserClose) {
+  auto view = Ready();
+  ASSERT_NE(view, nullptr);
+  const std::thread::id ui = UIThread(*view);
+  EXPECT_EQ(Shown(Await(view->Call("WindowClose", Args({})))), "null");
+  ExpectUserCloseCounted(*view, ui);
+}
+
+TEST_F(StartupWindowTest, RepeatedUserClosesAreReportedOnce) {
+  auto view = Ready();
+  ASSERT_NE(view, nullptr);
+  const std::thread::id ui = UIThread(*view);
+  // The UI thread is held until all requests are made, so the first cannot end the loop before
+  // the others have come.
+  std::promise<void> release;
+  view->Dispatch([held = release.get_future().share()] { held.wait(); });
+  auto first = view->Call("WindowClose", Args({}));
+  auto second = view->Call("WindowClose", Args({}));
+  windows_.PostClose(view->Handle());
+  release.set_value();
+  EXPECT_EQ(Shown(Await(std::move(first))), "null");
+  ExpectUserCloseCounted(*view, ui);
+}
+
+TEST_F(StartupWindowTest, TheProgramsCloseFirstLeavesALateClickUnreported) {
+  auto view = Ready();
+  ASSERT_NE(view, nullptr);
   window_.Close();
-  EXPECT_TRUE(window_.WasClosedByUser());
-  EXPECT_EQ(userCloses_, 1);
-}
-
-TEST_F(StartupWindowTest, TheProgramsCloseFirstLeavesALateClickUnreported) {
-  auto view = Begin();
-  ASSERT_NE(view, nullptr);
-  ASSERT_EQ(Shown(Await(view->Call("StartupReady", Args({})))), "null");
-  ASSERT_TRUE(Started().ok());
-  // The click is queued behind the close: the window is finished when it runs.
-  view->Dispatch([] {});
-  window_.Close();
-  // The window is already destroyed here. Even if the close handler ran, finishByUser would return
-  // false and leave the counter at 0.
+  // The window is already destroyed here, so the click gets no reply to wait for. Even if a close
+  // handler ran, finishByUser would return false and leave the counter at 0.
+  auto click = view->Call("WindowClose", Args({}));
   windows_.PostClose(view->Handle());
   EXPECT_FALSE(window_.WasClosedByUser());
   EXPECT_EQ(userCloses_, 0);
   EXPECT_FALSE(windows_.Record(view->Handle()).Alive);
 }
 
+TEST_F(StartupWindowTest, ConcurrentProgramClosesReturnOnceItIsGone) {
+  auto view = Ready();
+  ASSERT_NE(view, nullptr);
+  // Each task looks at the window right after its own Close, so an early return would show.
+  std::vector<std::future<bool>> closes;
+  for (int i = 0; i < 4; ++i) {
+    closes.push_back(std::async(std::launch::async, [&] {
+      window_.Close();
+      return windows_.Record(view->Handle()).Alive;
+    }));
+  }
+  for (auto& alive : closes) {
+    ASSERT_EQ(alive.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(alive.get());
+  }
+  EXPECT_FALSE(window_.WasClosedByUser());
+  EXPECT_EQ(userCloses_, 0);
+}
+
 TEST_F(StartupWindowTest, AUserCloseBeforeThePageIsReadyEndsStart) {
   auto view = Begin();
   ASSERT_NE(view, nullptr);
+  const std::thread::id ui = UIThread(*view);
   // The handler marks the user close and runs the callback before it replies, so the flag and the
   // counter are settled once the reply is in. Start still waits: its error comes when the loop has
   // ended and run calls end.
@@ -128,9 +209,7 @@
   base::Status st = Started();
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().Message(), "startup window closed before it was ready");
-  EXPECT_TRUE(window_.WasClosedByUser());
-  EXPECT_EQ(userCloses_, 1);
-  window_.Close();
+  ExpectUserCloseCounted(*view, ui);
 }
 
 TEST_F(StartupWindowTest, TheProgramsCloseDuringStartEndsIt) {
@@ -146,6 +225,11 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().Message(), "startup window closed before it was ready");
   ASSERT_EQ(closed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // The window was still made after the release; it must not be left behind.
+  auto view = windows_.View("Quorvanta");
+  ASSERT_NE(view, nullptr);
+  EXPECT_FALSE(windows_.Record(view->Handle()).Alive);
+  EXPECT_EQ(userCloses_, 0);
   EXPECT_FALSE(window_.WasClosedByUser());
 }
 
@@ -155,10 +239,11 @@
   struct Case {
     std::function<void(MemoryWindowSystem&)> arrange;
     std::string error;
+    bool made = true;  // whether there was a window to clean up
   };
   const Case cases[] = {
       {[](MemoryWindowSystem& w) { w.FailCreate(true); },
-       "failed to create startup WebView2 window"},
+       "failed to create startup WebView2 window", false},
       {[](MemoryWindowSystem& w) { w.FailBind("StartupReady", "refused"); },
        "create startup ready binding: refused"},
       {[](MemoryWindowSystem& w) { w.FailBind("WindowClose", "refused"); },
@@ -182,6 +267,13 @@
     window.Close();
     window.Close();
     EXPECT_FALSE(window.WasClosedByUser());
+    auto view = windows.View("Quorvanta");
+    ASSERT_EQ(view != nullptr, c.made) << c.error;
+    if (view != nullptr) {
+      auto r = windows.Record(view->Handle());
+      EXPECT_FALSE(r.Alive) << c.error;
+      EXPECT_EQ(r.HTML, "") << "the page is loaded only after these steps: " << c.error;
+    }
   }
   // A failing icon is only a warning.
   MemoryWindowSystem windows;
@@ -199,5 +291,26 @@
   window.Close();
 }
 
+// Which side wins is left to the scheduler; the flag and the callback must agree on it.
+TEST(StartupWindowRaceTest, ClosesByBothSidesAtOnceHaveOneWinner) {
+  for (int round = 0; round < 20; ++round) {
+    MemoryWindowSystem windows;
+    app::testing::Log log;
+    std::atomic<int> userCloses{0};
+    StartupWindow window(windows, [&] { ++userCloses; }, log);
+    auto started = std::async(std::launch::async, [&] { return window.Start(); });
+    auto view = windows.WaitForPage("Quorvanta");
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(Shown(Await(view->Call("StartupReady", Args({})))), "null");
+    ASSERT_TRUE(started.get().ok());
+    auto closed = std::async(std::launch::async, [&] { window.Close(); });
+    auto click = view->Call("WindowClose", Args({}));
+    windows.PostClose(view->Handle());
+    ASSERT_EQ(closed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(userCloses, window.WasClosedByUser() ? 1 : 0);
+    EXPECT_FALSE(windows.Record(view->Handle()).Alive);
+  }
+}
+
 }  // namespace
 }  // namespace quorvanta::window
